The guesses that `ArmLineSearch` returns are only as fine as its counting grid. The angle is always a whole degree, and the height is always the middle of a cell, so an edge lying between two degrees or off a cell's middle is reported beside where it really is. The estimator that starts from these guesses deserves better, because the picture holds finer information. Please make each returned guess follow the edge that voted for it, to a fraction of a degree and of a cell. The choice and order of guesses should stay as they are, and no guess may be steeper than 45 degrees.

`pickPeaks` turns a `Peak` into an `ArmLine` with no more precision than the tally has. The angle is `90.0 + peak.tilt - kSteepestTilt`, where `peak.tilt` is an integer, so it is always a whole number of degrees. The height is `peak.row * cellRows + (cellRows - 1) * 0.5` less half the picture height, so it is always the middle of a cell. Whatever the edge does inside those steps is lost.

The loss is not trivial. A half-degree error on a picture 1920 columns wide moves the line by about 8 rows at either end. With cells of 9 rows, an edge at a cell's border is about 4.5 rows from the nearest cell middle. `PreciseEstimator` loops over these guesses, so it probably has to make up that distance itself on every picture.

The obvious alternative is a finer grid, with half-degree tilts and smaller cells. I don't want that. Smaller cells average fewer pixels, which weakens the search exactly where it is meant to help, in noisy pictures. More tilts also make the tally larger for every vote, although only a couple of lines are ever returned. The grid is good at finding lines, so I keep it for that and take the precision from the votes afterwards.

The votes carry enough for this. Each one names a strip and a cell row, and `responses` still holds the rise at that cell and at its neighbours. I can therefore place each edge crossing inside its cell and lay a least-squares line through the crossings that belong to a chosen peak. That costs one pass over the votes per guess, with at most `kMostGuesses` guesses.

For the position inside the cell I use the top of a parabola through three responses, in `peakWithinCell`. A sharp step gives exactly the right answer here: if a fraction f of the cell lies past the edge, the neighbouring responses change linearly with f, and the parabola's top moves linearly too. Rises and falls need no separate treatment, because negating all three responses leaves the quotient as it is. The divisor cannot be zero as long as the vote is strictly larger than the neighbour below and at least as large as the one above, which is the rule by which votes are collected.

Take a picture 640 by 480 with cells of 4 rows, and a level edge that voted in cell row 60 of all strips, with responses 800 above, 1280 at the vote and 1120 below. Those values belong to a step from grey 100 to 140 whose first bright row is 243. The present lines give 60 * 4 + 1.5 - 240, an offset of 1.5, at 90 degrees. The new lines compute 0.5 * (800 - 1120) / (800 - 2560 + 1120), which is 0.25 of a cell, so the height is 60.25 * 4 + 1.5 - 240 = 2.5. That is the border between rows 242 and 243, where the edge really is.

A second example shows the half-cell case. If the first bright row is 240, the responses are 1280, 1280 and 640, and the vote still falls in cell row 60. Today the offset is again 1.5, although the step has moved up by three rows. The parabola gives -0.5 of a cell, so the offset becomes -0.5, which is the border between rows 239 and 240. The two pictures become distinguishable, where today they give the same guess.

A peak does not record whether it came from rises or from falls, yet the fit must use votes of one kind, since an arm's other edge runs close by with the opposite sign. I can recover the kind from `tally`, whose two halves hold the two kinds. At the same tilt and row both halves share the same `reach`, so the larger count has the larger share and is met first. On equal counts the stable sort keeps the first half ahead. Comparing the two counts with `>=` therefore names the kind that was actually picked.

The votes that belong to the peak are those whose row plus the shift for their strip equals `peak.row` or `peak.row - 1`. Each vote is counted at its own offset and at the one below, so those two offsets are the ones that feed the count. Two votes in one strip cannot sit in adjacent rows, so the points fall in different columns, and the threshold on `reach` guarantees several of them. The slope's divisor is therefore positive.

The fit happens after the picking loop, not inside it. The `alongGuess` test compares each candidate with the guesses so far, and if these were already refined, a candidate near the limit could be accepted or dropped differently. So I remember the picked peaks in a small `std::array`, leave the loop with `break` instead of `return`, and refine only then. The choice and order are those of the counted lines. Two returned guesses may lie slightly closer together than `kSameArmTilt` or `sameArmRows` after refining, which I accept because they were told apart before it.

A fit can go wrong when the votes cover only a short stretch and a few of them are noise. I keep the counted line when the fitted angle differs from it by more than `kLargestTurn`, set to 2 degrees. Half a degree would be the ideal rounding error, but neighbouring tilts can collect similar counts, so some slack is needed. The fitted line must also stay within `kSteepestTilt` of level, because a counted tilt of 45 degrees could otherwise be turned past that limit.

The fit needs each strip's middle column relative to the picture's centre, which `prepareShifts` computes today from `firstColumn`. The formula for `firstColumn` already stands in both `sumCells` and `prepareShifts`, and a third copy would invite a mismatch that tilts every fitted line's height. I move it to `firstColumnOf` and build `stripMiddle` on it. The same goes for turning a cell row into a height, which becomes `heightOfRow`. The arithmetic is the same, so the shifts do not change. The width comes from `shiftsWidth`, which `prepareShifts` keeps equal to the current picture's width.

The sign of the angle deserves care. `ArmLine::slope` is minus the cotangent of the angle, so a line that goes down to the right has an angle above 90. The inverse is 90 plus the arctangent of the slope in degrees, and that is what `angleOfSlope` returns. The offset is the fitted height at the centre column, where the horizontal coordinate is zero, so it keeps its meaning.

Tests should pin the two level steps above, with offsets of 2.5 and -0.5 and an angle of 90 within a small tolerance. A step tilted by half a degree should give an angle near 90.5 rather than 90 or 91, and its mirror image should give one near 89.5, which catches a wrong sign. A bright-to-dark edge should be as exact as a dark-to-bright one. An edge at 45 degrees should never give a guess steeper than that. Any existing check that compares a guess exactly with the grid's value would need a look, though a tolerance is more likely there.

@@ -3,6 +3,7 @@
 #include "analysis/Median.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,11 +44,68 @@
 // either of its edges; only the stronger is kept.
 constexpr int kSameArmTilt = 5;
 constexpr double kSameArmHeightShare = 0.12;
+// The line laid through a guess's votes may turn this many degrees from the
+// tilt the votes were counted at; one that turns further follows a few stray
+// votes on a short stretch, and the counted line is kept instead.
+constexpr double kLargestTurn = 2;
 
 double cotangentOfTilt(int tiltIndex) {
     const double angle = (90.0 + tiltIndex - kSteepestTilt) * kPi / 180;
     return std::cos(angle) / std::sin(angle);
 }
+
+// The angle of a line that climbs down by slope rows per column, the inverse
+// of ArmLine::slope().
+double angleOfSlope(double slope) {
+    return 90 + std::atan(slope) * 180 / kPi;
+}
+
+// The leftmost column of the first strip.
+int firstColumnOf(int width, int pitch, int stripWidth) {
+    return (width - kStripCount * pitch + pitch - stripWidth) / 2;
+}
+
+// The middle of a strip, in columns right of the picture's centre.
+double stripMiddle(int width, int pitch, int stripWidth, int strip) {
+    return firstColumnOf(width, pitch, stripWidth) + strip * pitch + (stripWidth - 1) * 0.5 -
+           width * 0.5;
+}
+
+// The middle of a row of cells, in pixels below the picture's centre; row may
+// lie between two cells.
+double heightOfRow(double row, int cellRows, int pictureHeight) {
+    return row * cellRows + (cellRows - 1) * 0.5 - pictureHeight * 0.5;
+}
+
+// Where in its cell an edge lies, in cells below the cell's middle: the top of
+// the parabola through the responses of the cell and its two neighbours. For a
+// sharp step this is exact. The middle response must be the largest in size,
+// and larger than the one below; the result is then half a cell at most.
+double peakWithinCell(double above, double middle, double below) {
+    return 0.5 * (above - below) / (above - 2 * middle + below);
+}
+
+// The line of least squares through points, of which at least two must lie in
+// different columns.
+class LineFit {
+public:
+    void add(double x, double y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    double slope() const {
+        return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    }
+    // The line's height at column 0.
+    double offset() const { return (sumY - slope() * sumX) / count; }
+
+private:
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+};
 
 } // namespace
 
@@ -75,7 +133,7 @@
     cellRows = std::max(1, int(std::lround(kCellRowsShare * pictureHeight)));
     rowCount = grey.height / cellRows;
     cells.assign(std::size_t(stripCount) * rowCount, 0);
-    const int firstColumn = (width - stripCount * pitch + pitch - stripWidth) / 2;
+    const int firstColumn = firstColumnOf(width, pitch, stripWidth);
     for (int y = 0; y < rowCount * cellRows; ++y) {
         const uchar* row = grey.data + qsizetype(y) * width + firstColumn;
         const int cellRow = y / cellRows;
@@ -130,11 +188,10 @@
     shiftsWidth = width;
     shiftsHeight = pictureHeight;
     shifts.resize(std::size_t(kTiltCount) * stripCount);
-    const int firstColumn = (width - stripCount * pitch + pitch - stripWidth) / 2;
     for (int tilt = 0; tilt < kTiltCount; ++tilt) {
         const double cotangent = cotangentOfTilt(tilt);
         for (int strip = 0; strip < stripCount; ++strip) {
-            const double xc = firstColumn + strip * pitch + (stripWidth - 1) * 0.5 - width * 0.5;
+            const double xc = stripMiddle(width, pitch, stripWidth, strip);
             shifts[std::size_t(tilt) * stripCount + strip] =
                 int16_t(std::lround(xc * cotangent / cellRows));
         }
@@ -158,6 +215,9 @@
     }
 }
 
+// The tally only knows whole degrees and whole cells. It decides which lines
+// are guesses; each guess is then laid through the votes along it, which
+// places it to a fraction of either.
 void ArmLineSearch::pickPeaks() {
     peaks.clear();
     for (int line = 0; line < 2 * kTiltCount; ++line) {
@@ -173,9 +233,10 @@
     std::stable_sort(peaks.begin(), peaks.end(),
                      [](const Peak& a, const Peak& b) { return a.share > b.share; });
     const double sameArmRows = kSameArmHeightShare * pictureHeight;
+    std::array<Peak, kMostGuesses> picked{};
     for (const Peak& peak : peaks) {
-        const double row = peak.row * cellRows + (cellRows - 1) * 0.5;
-        const ArmLine line{90.0 + peak.tilt - kSteepestTilt, row - pictureHeight * 0.5};
+        const ArmLine line{90.0 + peak.tilt - kSteepestTilt,
+                           heightOfRow(peak.row, cellRows, pictureHeight)};
         const bool alongGuess =
             std::any_of(guesses.begin(), guesses.end(), [&](const ArmLine& other) {
                 return std::fabs(line.angleDegrees - other.angleDegrees) < kSameArmTilt &&
@@ -184,9 +245,37 @@
         if (alongGuess) {
             continue;
         }
+        picked[guesses.size()] = peak;
         guesses.push_back(line);
         if (int(guesses.size()) == kMostGuesses) {
-            return;
-        }
-    }
-}
+            break;
+        }
+    }
+    // Only after all are picked, so that the finer figures have no say in
+    // which lines count as one arm.
+    for (std::size_t index = 0; index < guesses.size(); ++index) {
+        const Peak& peak = picked[index];
+        // Of a rise and a fall along the same line the one with more votes was
+        // picked, and the rise when they have the same number.
+        const std::size_t place = std::size_t(peak.tilt) * rowCount + peak.row;
+        const bool rises = tally[place] >= tally[place + std::size_t(kTiltCount) * rowCount];
+        LineFit fit;
+        for (const Vote& vote : votes) {
+            // A vote counts at its own offset and at the one below it.
+            const int offset = vote.row + shifts[std::size_t(peak.tilt) * stripCount + vote.strip];
+            if (vote.rises != rises || (offset != peak.row && offset != peak.row - 1)) {
+                continue;
+            }
+            const int32_t* response =
+                responses.data() + std::size_t(vote.strip) * rowCount + vote.row;
+            const double row = vote.row + peakWithinCell(response[-1], response[0], response[1]);
+            fit.add(stripMiddle(shiftsWidth, pitch, stripWidth, vote.strip),
+                    heightOfRow(row, cellRows, pictureHeight));
+        }
+        const ArmLine fitted{angleOfSlope(fit.slope()), fit.offset()};
+        if (std::fabs(fitted.angleDegrees - guesses[index].angleDegrees) <= kLargestTurn &&
+            std::fabs(fitted.angleDegrees - 90) <= kSteepestTilt) {
+            guesses[index] = fitted;
+        }
+    }
+}
